The closing "SyncData" lines always describe growth as "for 10x keys" and work out the n log n figure for that factor. When a benchmark filter leaves out the 10000-key run, the 100000-key time is compared with the 1000-key time under the same wording, so good scaling looks terrible. The key factor and the n log n figure should match the two sizes actually compared. A full run should print what it prints today.

The loop in `Compare` goes through 1000, 10000 and 100000 keys and keeps the last indexed time in `previous`. When a size has no `SyncIndexed` figure, `PerSync` gives 0 and the loop continues without touching `previous`. That is right in itself, because the next size still has something to be compared with. The growth text, however, assumes that `previous` always belongs to `n / 10`: both the words "for 10x keys" and the expression `10.0 * std::log(double(n)) / std::log(n / 10.0)` have that step built in. `CpuSeconds` returns 0 for any benchmark that did not run, so an ordinary filter on the command line is enough to break the assumption.

Suppose only the sizes 1000 and 100000 run, and take 0.2 ms and 30 ms per sync as made-up times. The present code prints "growth x150 for 10x keys (n log n: x12.5)", which reads as a sync twelve times worse than n log n. The keys really grew by a factor of 100, and n log n predicts 100 * log(100000) / log(1000), which is about 166.667. With the new code the line says "growth x150 for 100x keys (n log n: x166.667)", so the same measurement correctly shows growth slightly below n log n.

One alternative is to reset `previous` to 0 whenever a size is skipped, so that growth appears only between neighbouring sizes. That avoids the false statement, but it throws away a comparison that is perfectly meaningful once it is labelled correctly. I prefer to remember which key count the previous time belongs to. I keep the count and the time together in a small struct, `SyncTime`, so that one cannot be updated without the other. The wording and the n log n formula move into a helper, `WriteGrowth`, which takes the two measurements and derives the factor from their key counts.

The full run has to keep its output. For 1000 to 10000 and for 10000 to 100000 the factor is exactly 10.0, which the stream prints as "10", and the logarithms receive the same values as before, so the text does not change. The first size that ran still has no growth part, because a default `SyncTime` holds a time of 0 and the `previous.nanoseconds > 0` check stays in front of the call. If only 10000 and 100000 run, the factor is 10 and the line is already correct today. The division and the logarithm in the denominator are safe, since the earlier count is always one of the loop's sizes and therefore at least 1000.

No measurement changes, only the description of the growth. The useful check is to run the program with a filter that selects the sizes 1000 and 100000 and confirm that the last line says "100x keys" with an n log n figure of about 166.667. A full run should then still say "10x keys" on both growth lines, with n log n figures of about 13.3333 and 12.5.

@@ -122,7 +122,8 @@
         if (layout > 0 && store > 0)
             out << "layout: " << layout << " ns per child layout, SetRect alone " << store
                 << " ns, ratio " << layout / store << "\n";
-        double previous = 0;
+        // The last size that ran: a benchmark filter may leave out the one just below.
+        SyncTime previous;
         for (int n : {1000, 10000, 100000}) {
             const double indexed = PerSync("SyncIndexed", n);
             const double plain = PerSync("SyncPlain", n);
@@ -134,15 +135,30 @@
                 out << ", " << indexed / unchanged << " x an unchanged sync";
             if (plain > 0)
                 out << ", plain scan " << plain / 1e6 << " ms (" << plain / indexed << " x)";
-            if (previous > 0)
-                out << ", growth x" << indexed / previous << " for 10x keys (n log n: x"
-                    << 10.0 * std::log(double(n)) / std::log(n / 10.0) << ")";
+            const SyncTime current{n, indexed};
+            if (previous.nanoseconds > 0)
+                WriteGrowth(out, previous, current);
             out << "\n";
-            previous = indexed;
+            previous = current;
         }
     }
 
   private:
+    // The time of one sync and the number of keys it was measured with.
+    struct SyncTime {
+        int keys = 0;
+        double nanoseconds = 0;
+    };
+
+    // How the time grew from one size to a larger one, beside the growth of n log n between
+    // the same two sizes.
+    static void WriteGrowth(std::ostream& out, const SyncTime& from, const SyncTime& to) {
+        const double factor = double(to.keys) / from.keys;
+        const double expected = factor * std::log(double(to.keys)) / std::log(double(from.keys));
+        out << ", growth x" << to.nanoseconds / from.nanoseconds << " for " << factor
+            << "x keys (n log n: x" << expected << ")";
+    }
+
     // Nanoseconds of processor time per unit of work.
     double Per(const std::string& name, int count) const { return CpuSeconds(name) * 1e9 / count; }
     double PerSync(std::string name, int keys) const {
